The service tests compare a refused call's status, but they do not check that the operation stayed out of it. A service that answered BUSY or NO_SERVICE and ran the operation anyway would still pass. Requests of the wrong length and unknown operation codes are not tried here at all, and a closed service is only tried with VerifyRcdReset. Please have the tests show whether an operation ran, for accepted and refused calls alike. Also cover requests one byte too long or too short, codes past the last operation, and every operation on a closed service, including that it serves again once reopened.

The helper `Call` is what these tests use to reach `MundCall`, and its `Result` carries three things: the status, the operation's result and the reply. None of them says whether the operation was entered. For an accepted call, the answer gives that away, because the tests can compare it with what the fixture computes from the request. For a refused call there is no answer to compare, so the status is the only evidence, and it is the service's own claim.

That gap matters because of what the status is documented to mean: the operation ran only where the status is OK or REPLY_TOO_LONG. A regression that runs the operation first and then reports BUSY or NO_SERVICE breaks that contract, and a client that tries again after BUSY would have its work done twice. With the present checks, such a service looks correct.

The fixture already has what is needed. It declares an atomic counter, `calls`, next to `released`, and describes both as counters of the operations. So I let `Call` read the counter just before `MundCall` and again after it, and store the difference in a new `runs` member of `Result`. The fixture needs no change, and each test can ask the question of the one call that it cares about.

The alternative is to reset `calls` to 0 in each test and compare it at the end, as the tests do with `released`. That works for a single call, but it becomes clumsy in a loop that mixes accepted and refused calls, and a total can hide one missing run behind one extra run. A difference per call has neither problem, and it also does not depend on whether `SetUp` resets the counter.

The limitation is that the counter belongs to the whole process. If another thread's operation starts between the two reads, it is counted too, and the comment on `runs` has to say so. This matters in the closing test, where a second thread makes a call of its own. There, however, the refused call is made before `gate.mayLeave.count_down()`, while the other thread is still held at the gate inside its operation. The counter therefore stands still during that refused call, and an expectation of 0 runs is sound. I make no such expectation about the held call itself, because the other calls that overlap with it would make the number meaningless.

Three expectations belong together for a refusal: the status, no run, and an empty reply. I put them into one function, `ExpectRefused`, so that the tests cannot drift apart in what they check. It prints the status in words through `MundStatusText`, because a bare enum number in a failure message is hard to read. The empty reply also means that the service has overwritten the 99 that `size` starts with, or has at least reported a length of 0.

Take VerifyRcdReset with an empty request on a closed service as an example. Under the present lines the test sees NO_SERVICE and is satisfied, even if the operation was entered. Under the new lines the same call must yield NO_SERVICE, `runs` equal to 0 and an empty reply, so a service that ran the operation would give `runs` equal to 1 and fail. In the delivery test, the fitting call and the call whose reply does not fit must both give 1. That also proves that the counter moves, without which an expectation of 0 would be worth nothing.

For wrong lengths I take each operation's valid request and change its length by one byte in both directions. CwpTunnel reads 64 bytes, so it is called with 65 and with 63, and both must be answered with BAD_LENGTH. One byte is the sharpest distance, since it catches a comparison that only checks for a minimum or a maximum. It also suits batches, whose length depends on the number of records, because a single byte can never make up a whole record. Operations that take no request have no shorter form, so the short case is skipped when the request is empty.

After the two refusals, the same loop sends the request at its own length and expects one run and the right answer. This rules out the explanation that the operation is refused for some other reason, and it shows that a refusal leaves nothing behind that disturbs the next call. I pass the operation's full reply size as the capacity throughout, so that a lack of room cannot be the cause of any failure.

Unknown codes get two values. `MUND_OPERATION_COUNT` is the first code past the table and catches a bound that is off by one, while `UINT32_MAX` catches arithmetic on the code that wraps around. Both are sent with an empty request, since an unknown operation has no length that could be right, and both must be answered with NO_OPERATION.

A closed service gets a test of its own. It unregisters the service, sends each operation a well-formed request with enough room, and expects NO_SERVICE each time. One operation is not enough here, because the service finds its operations by name, so a stale binding could survive for one of them alone. The test then calls `Service::SetUp()`, as the closing test already does to reopen the service, and expects VerifyRcdReset to run once. I place both new tests before the closing test, where no thread is held at a gate.

In the batch test, `batchOf` keeps returning a status, so its callers stay as they are. Inside the lambda I tie the two facts together: one run if the status is OK, and none otherwise. Every batch that the test sends is covered this way, including any answered with BUSY. The remaining assumption is that the fixture's operations each raise `calls` exactly once per call, which its declaration suggests and which is worth confirming in its source.

@@ -13,6 +13,9 @@
     MundStatus status;
     uint32_t result;
     Bytes reply;
+    // Operations that ran between the start and the end of the call. The count is the process's,
+    // so it speaks of this call only while no other thread's operation begins.
+    uint32_t runs;
 };
 
 // Passes the request one byte into a larger buffer, so the pointer is odd. The fake checks that
@@ -21,13 +24,22 @@
 Result Call(uint32_t operation, const Bytes &request, uint32_t capacity) {
     Bytes odd(1 + request.size());  // an odd address on the caller's side
     std::ranges::copy(request, odd.begin() + 1);
-    Result call = {MUND_STATUS_COUNT, 0, Bytes(capacity)};
+    Result call = {MUND_STATUS_COUNT, 0, Bytes(capacity), 0};
     uint32_t size = 99;
+    const uint32_t before = calls;
     call.status = MundCall(operation, odd.data() + 1, static_cast<uint32_t>(request.size()),
                            call.reply.data(), capacity, &size, &call.result);
+    call.runs = calls - before;
     EXPECT_LE(size, capacity);
     call.reply.resize(size);
     return call;
+}
+
+// A refused call never reaches an operation, so there is no reply either.
+void ExpectRefused(const Result &call, MundStatus status) {
+    EXPECT_EQ(call.status, status) << MundStatusText(call.status);
+    EXPECT_EQ(call.runs, 0u);
+    EXPECT_TRUE(call.reply.empty());
 }
 
 // Released counts 1 for the fitting call and 1 for the call one byte short, so it reaches 2.
@@ -41,6 +53,7 @@
         released = 0;
         const Result fits = Call(operation, request, size);
         EXPECT_EQ(fits.status, MUND_STATUS_OK);
+        EXPECT_EQ(fits.runs, 1u);
         ExpectAnswer(operation, request, fits.result, fits.reply);
         if (size == 0) {
             EXPECT_EQ(released, 0u);
@@ -48,6 +61,7 @@
         }
         const Result tooLong = Call(operation, request, size - 1);
         EXPECT_EQ(tooLong.status, MUND_STATUS_REPLY_TOO_LONG);
+        EXPECT_EQ(tooLong.runs, 1u) << "only the reply is refused";
         EXPECT_TRUE(tooLong.reply.empty());
         EXPECT_EQ(released, 2u);
         standin::FailCall("RPC_IdlMsgCreate");
@@ -67,7 +81,9 @@
     constexpr uint32_t kMost = 64u << 20;
     const auto batchOf = [](uint32_t count) {
         constexpr uint32_t kBatch = MUND_OP_BatchReconciliation;
-        return Call(kBatch, RequestOf(kBatch, count), 0).status;
+        const Result call = Call(kBatch, RequestOf(kBatch, count), 0);
+        EXPECT_EQ(call.runs, call.status == MUND_STATUS_OK ? 1u : 0u);
+        return call.status;
     };
     void *others = TovMemAllocInner(1, 0, kMost, 0, "others", 1);
     leaves = kMost - 168 - 8;
@@ -79,6 +95,46 @@
     TovMemFreeInner(left);
     EXPECT_EQ(batchOf(3), MUND_STATUS_OK);
     TovMemFreeInner(others);
+}
+
+// One byte too many or too few is refused, and the same request at its own length is still served
+// afterwards. An operation without a request has no shorter one. Unknown codes are tried right
+// after the last operation and at the very end of the range.
+TEST_F(Service, RefusesWrongLengthsAndUnknownOperations) {
+    for (uint32_t operation = 0; operation < MUND_OPERATION_COUNT; ++operation) {
+        SCOPED_TRACE(MundOperationName(operation));
+        const Bytes request = RequestOf(operation, 77);
+        const uint32_t capacity = MundReplySize(operation);
+        Bytes longer = request;
+        longer.push_back(0);
+        ExpectRefused(Call(operation, longer, capacity), MUND_STATUS_BAD_LENGTH);
+        if (!request.empty()) {
+            const Bytes shorter(request.begin(), request.end() - 1);
+            ExpectRefused(Call(operation, shorter, capacity), MUND_STATUS_BAD_LENGTH);
+        }
+        const Result fits = Call(operation, request, capacity);
+        EXPECT_EQ(fits.status, MUND_STATUS_OK);
+        EXPECT_EQ(fits.runs, 1u);
+        ExpectAnswer(operation, request, fits.result, fits.reply);
+    }
+    for (const uint32_t unknown : {uint32_t{MUND_OPERATION_COUNT}, UINT32_MAX}) {
+        SCOPED_TRACE(unknown);
+        ExpectRefused(Call(unknown, {}, 0), MUND_STATUS_NO_OPERATION);
+    }
+}
+
+// The requests are well-formed and the replies would fit, so only the closed service is in the way.
+TEST_F(Service, RefusesEveryOperationWhileClosed) {
+    EXPECT_EQ(RavelRpcServerUnReg(MUND_SERVICE_NAME), 0u);
+    for (uint32_t operation = 0; operation < MUND_OPERATION_COUNT; ++operation) {
+        SCOPED_TRACE(MundOperationName(operation));
+        const Bytes request = RequestOf(operation, 77);
+        ExpectRefused(Call(operation, request, MundReplySize(operation)), MUND_STATUS_NO_SERVICE);
+    }
+    Service::SetUp();
+    const Result reopened = Call(MUND_OP_VerifyRcdReset, {}, 0);
+    EXPECT_EQ(reopened.status, MUND_STATUS_OK);
+    EXPECT_EQ(reopened.runs, 1u);
 }
 
 // In a strict engine, closing does not wait for calls.
@@ -104,7 +160,8 @@
         const auto release = [&] {
             while (Call(MUND_OP_VerifyRcdReset, {}, 0).status == MUND_STATUS_OK) {
             }
-            EXPECT_EQ(Call(MUND_OP_VerifyRcdReset, {}, 0).status, MUND_STATUS_NO_SERVICE);
+            // The other caller is held at the gate, so no operation of its own is counted here.
+            ExpectRefused(Call(MUND_OP_VerifyRcdReset, {}, 0), MUND_STATUS_NO_SERVICE);
             gate.mayLeave.count_down();
         };
         if (strict) {
